The tests for the 24-hour shift limit leave two cases open. Nothing checks that an open shift still expires after 24 hours of running time when the printer's clock is set forward or back in the middle of it. For an expired shift, only a sale and a cash deposit are shown to be refused, not a return or a cash withdrawal. Please cover these cases, so that a regression in the limit shows up.

The expiry test makes one sale for 100, pays it in cash and moves time on with AdvanceTime until the shift has lasted exactly kShiftLimitMs. It then expects kNeedZReport for a sale item and for command 16, the cash deposit. The fiscal machine's contract is wider than that: an expired shift takes no more items or cash movements until the Z report, and SetDateTime keeps the length of an open shift. A machine that wrongly let command 7 or command 24 through after expiry would still pass these checks.

The clock case matters more, because the age of a shift is probably the difference between the current time and a stored start. If setting the clock left that start alone, the error would go a different way in each direction. Take a shift opened at 08:00 on 19 December 2026 that has run for 23 hours. With the clock set to 1 June 2030, it would look years old and expire at once. With the clock set to 29 February 2020, its age would be negative and the limit would not be reached for years. One direction alone would not reveal both faults, so I want both.

I put the clock cases in a test of their own instead of extending the expiry test, which only lets time run on. Each case gets a fresh printer and host, since an expired shift from the first case would spoil the second. The starting date is set explicitly, so that ahead and back do not depend on the configured default. I read the date reply straight after setting the clock, because without it the test could pass on a printer whose clock had not moved at all. That read goes through Ok, so it also fails if the shift expires on the spot.

With one hour left when the clock is set, the status must still be 0 after kHourMs - 1 further milliseconds, and kShiftExpired after one more. This holds for both dates and pins the limit to the same millisecond as in a shift whose clock is left alone. An item sent at that point must get kNeedZReport, so the refusal is checked together with the status bit.

For the refusals, I extend the existing expiry test, because the state it has reached is the one I need. The return item gets kNeedZReport and opens no receipt. The withdrawal asks for 50, which the 100 from the cash sale covers, so kNotEnoughCash cannot be the reason for the refusal. Afterwards DrawerCash must still be 100, which shows that neither the deposit nor the withdrawal was booked. I leave aside a receipt that is still open when the limit passes, because the contract does not spell out what its payment should do. The printer itself should need no change, since all of these expectations follow from its documented behaviour.

@@ -274,6 +274,34 @@
   EXPECT_TRUE(printer.Fiscal().ShiftOpen());
 }
 
+TEST_F(Fiscal, SettingTheClockNeitherShortensNorProlongsAnOpenShift) {
+  constexpr int64_t kHourMs = 3600 * 1000;
+  struct {
+    TDateTime clock;
+    const char* date;  // as the date reply gives it
+  } cases[] = {
+      {{2030, 6, 1, 0, 0, 0}, "01 06 30"},    // years ahead
+      {{2020, 2, 29, 12, 0, 0}, "29 02 20"},  // back to before the shift opened
+  };
+  for (const auto& c : cases) {
+    // A printer per case, since the first one ends with an expired shift.
+    TVirtualPrinter p;
+    THost h(p);
+    p.Fiscal().SetDateTime({2026, 12, 19, 8, 0, 0});
+    h.Ok(13, ItemParams(1000, 100, 1, "Milk", 17));
+    h.Ok(15, PaymentParams(0, 100));
+    p.Fiscal().AdvanceTime(TFiscalMachine::kShiftLimitMs - kHourMs);
+    p.Fiscal().SetDateTime(c.clock);
+    EXPECT_EQ(Hex(h.Ok(1).data), c.date);
+    // The shift has run for 23 hours whatever the clock says, so one hour is left.
+    p.Fiscal().AdvanceTime(kHourMs - 1);
+    EXPECT_EQ(h.Cmd(0).status, 0) << c.date;
+    p.Fiscal().AdvanceTime(1);
+    EXPECT_EQ(h.Cmd(0).status, status::kShiftExpired) << c.date;
+    EXPECT_EQ(h.Cmd(13, ItemParams(1000, 100, 1, "Milk", 17)).error, perr::kNeedZReport) << c.date;
+  }
+}
+
 TEST_F(Fiscal, ShiftOlderThan24HoursReportsExpiredAndTakesNoItemsUntilZ) {
   Item(1000, 100);
   Pay(0, 100);
@@ -289,6 +317,12 @@
   EXPECT_EQ(refused.error, perr::kNeedZReport);
   EXPECT_FALSE(printer.Fiscal().ReceiptOpen());
   EXPECT_EQ(host.Cmd(16, Amount(100)).error, perr::kNeedZReport);
+  // Returns and withdrawals wait for the Z report as well. The drawer holds the 100 of the sale,
+  // so a lack of cash is not what refuses the 50.
+  EXPECT_EQ(Item(1000, 100, 1, "Milk", 17, true).error, perr::kNeedZReport);
+  EXPECT_FALSE(printer.Fiscal().ReceiptOpen());
+  EXPECT_EQ(host.Cmd(24, Amount(50)).error, perr::kNeedZReport);
+  EXPECT_EQ(printer.Fiscal().DrawerCash(), 100u);
 
   const TReply z = host.Cmd(35, Psw(0));
   EXPECT_EQ(z.error, 0);
